The Controls dialog can step its segment bar, but it has no way back to where things started. After trying the progress slider, the colour mixer or the segment bar, a user can only move each one back by hand, and the colour they began with is hard to find again. Please let dialog buttons restore them through three API calls: "ResetProgress" for the progress slider's start value, "ResetColor" for the colour last handed to the screen, and "ResetSegment" for the segment bar's start value. The first two must work without a segment bar. "DecSegment" and "IncSegment" stay as they are.

HandleCallAPI understands two names today, "DecSegment" and "IncSegment", and both move the segment bar by one. Any other name passes both comparisons and has no effect. The screen therefore offers buttons for small steps but none for going back, although it knows all the values that going back would need.

Those values already exist. Init gives the progress slider START_VALUE, which is 50. SetColor stores the colour it receives in m_uiColor before it moves the channels into the sliders. The class also declares SEGMENT_START_VALUE, which is 4, as the value the segment bar shows when the screen is first opened. I only need to make these reachable by name, so no new state is required and the class declaration can stay as it is.

I prefer three separate names to a single call that resets the whole dialog. The demos are independent of each other, and someone who only wants the old colour back should not lose the segment position. Separate names also match the existing style, where each call does one small thing to one control. A dialog that wants a button for just one of them can have it.

The early return in HandleCallAPI is the main obstacle. It leaves the function whenever m_pkSegmentBar is null, before any name is compared. If I simply added the new names to the existing chain, restoring the colour would depend on a segment bar that has nothing to do with it. So "ResetProgress" and "ResetColor" are handled before that check and return on their own. The comment above the check claims that every API call does nothing without the bar, which would become false, so it has to be reworded to cover only the remaining calls.

For the progress slider, Init and the new call should set the same value through the same code. I move the null check and the SetValue call into a small helper, SetStartValue, and Init calls it at the same point as before, after the observer has been created. The comment explaining that order stays beside the call, because the order still matters there. The slider is not kept in a member, so the API call finds it again with DemoLookup::Find and SLIDER_HORIZONTAL, just as Init finds it. If the slider is missing, the helper does nothing.

For the colour, the call is SetColor(m_uiColor). The parameter is a reference to the member itself, so the first assignment copies the value onto itself, which is harmless, and the channels then go to the sliders as usual. Take 0xFF112233 handed in and the green slider moved to 0xAB, so the mixed colour is 0xFF11AB33. Today "ResetColor" matches nothing and the colour stays 0xFF11AB33. With the new branch the sliders receive 0x11, 0x22 and 0x33, and the geometry should show 0xFF112233 again, provided the sliders notify their observer on SetValue, which SetColor probably relies on already.

The root passes its background colour to SetColor and later takes GetColor back as the new background. The colour to restore is therefore the one most recently handed in, probably when the dialog was last opened, and not some fixed default. If SetColor has never been called, m_uiColor is still 0 and the call would mix black. I accept that, since the root supplies a colour in normal use, and inventing another default here would only be a guess.

The segment bar needs one extra consideration. "IncSegment" never goes beyond the range's maximum, and the reset should respect the same limit. ResetSegmentBar starts from SEGMENT_START_VALUE and lowers it to GetMaxValue when that is smaller. With the bar at 7 and a maximum of 10, "ResetSegment" does nothing today and sets 4 afterwards; with a maximum of 3 it sets 3. I copy the constant into a local int, which keeps the comparison and the assignment simple.

I leave the two stepping branches alone. Routing them through a shared clamping function looks tidy, but it could call SetValue at the ends of the range, where the present code makes no call at all, and that might send an extra notification. Their conditions and results stay exactly as they are.

A test should move the progress slider away from 50, send "ResetProgress" and expect 50. It should hand in a colour, change one slider, send "ResetColor" and compare GetColor with the colour handed in, using a colour whose alpha matches the geometry's, since SetColor does not pass alpha to the sliders. It should step the segment bar a few times, send "ResetSegment" and expect 4. A dialog without a segment bar is worth covering too, to pin down that the first two calls still work there. Finally, it still has to be checked that no dialog already uses one of the three names for something else.

@@ -3,7 +3,8 @@
  * sliders mixing a colour shown on a geometry, a range slider whose two values are printed in a
  * text field, and buttons stepping a segment bar. Init creates one observer object for the
  * progress slider and one for the colour sliders, and makes the screen itself the range slider's
- * observer. HandleCallAPI steps the segment bar within its range. SetColor and GetColor move a
+ * observer. HandleCallAPI steps the segment bar within its range and takes the progress slider,
+ * the mixed colour or the segment bar back to where it started. SetColor and GetColor move a
  * colour into the sliders and read the mixed colour back; DeInit deletes the two observer objects.
  */
 #include "DemoControls.h"
@@ -46,6 +47,27 @@
     }
 }
 
+/// Gives the progress slider the value it starts at; does nothing without a slider.
+void SetStartValue(CGUIBaseSlider* pkSlider)
+{
+    if (pkSlider != nullptr)
+    {
+        pkSlider->SetValue(CGUIValue(DemoControls::START_VALUE));
+    }
+}
+
+/// Gives the segment bar the value it starts at, or its maximum when that is smaller.
+void ResetSegmentBar(CGUISegmentBar& rkBar)
+{
+    int iStartValue = DemoControls::SEGMENT_START_VALUE;
+    const int iMaxValue = rkBar.GetRange().GetMaxValue();
+    if (iStartValue > iMaxValue)
+    {
+        iStartValue = iMaxValue;
+    }
+    rkBar.SetValue(CGUIValue(iStartValue));
+}
+
 // Bit positions in 0xAARRGGBB; the alpha bits are never touched.
 const unsigned int RED_SHIFT = 16;
 const unsigned int GREEN_SHIFT = 8;
@@ -174,12 +196,9 @@
     delete m_pkProgressImg;
     m_pkProgressImg = new ObsvProgressImg(DemoLookup::Find<CGUIRadialProgressBar>(m_pkDialog, PROGRESS_HORIZONTAL),
                                           DemoLookup::Find<CGUIImage>(m_pkDialog, IMG_CHANGE), pkSlider);
-    if (pkSlider != nullptr)
-    {
-        // Set after the observer exists, so a notification from this change, if the slider sends
-        // one, reaches the progress bar and image.
-        pkSlider->SetValue(CGUIValue(START_VALUE));
-    }
+    // Set after the observer exists, so a notification from this change, if the slider sends
+    // one, reaches the progress bar and image.
+    SetStartValue(pkSlider);
 
     m_pkGeometry = DemoLookup::Find<CGUIGeometryObject>(m_pkDialog, GEO_COLOR);
     m_pkSliderRed = DemoLookup::Find<CGUIBaseSlider>(m_pkDialog, SLIDER_R);
@@ -214,7 +233,19 @@
 
 void DemoControls::HandleCallAPI(const Zov_String& kAPI, Zov_String /*kParam*/)
 {
-    // Without the segment bar every API call does nothing.
+    // These two do not concern the segment bar, so they work without it.
+    if (kAPI == "ResetProgress")
+    {
+        SetStartValue(DemoLookup::Find<CGUIBaseSlider>(m_pkDialog, SLIDER_HORIZONTAL));
+        return;
+    }
+    if (kAPI == "ResetColor")
+    {
+        // Back to the colour last handed in, whatever was mixed since.
+        SetColor(m_uiColor);
+        return;
+    }
+    // The remaining API calls move the segment bar; without it they do nothing.
     if (m_pkSegmentBar == nullptr)
     {
         return;
@@ -235,11 +266,16 @@
             m_pkSegmentBar->SetValue(CGUIValue(iValue + 1));
         }
     }
+    else if (kAPI == "ResetSegment")
+    {
+        ResetSegmentBar(*m_pkSegmentBar);
+    }
 }
 
 void DemoControls::SetColor(const unsigned int& uiColor)
 {
-    // Kept so GetColor can return it when there is no colour object.
+    // Kept so GetColor can return it when there is no colour object, and so "ResetColor" can
+    // bring it back.
     m_uiColor = uiColor;
     // Only the three colour channels reach the sliders; alpha is kept only in m_uiColor.
     SetComponent(m_pkSliderRed, uiColor, RED_SHIFT);
